The pixel map viewer tests compare the cursor, the window offset, the settings and the panel's figures after each scripted case, but those loops never look at the map itself. A viewer that updates its state and panel but leaves an old picture on the screen would pass them. The key, width and zoom, and colour channel cases should also check that the map shows the right cells, and one scrolled window should be compared cell by cell. Every opened file should start from the stored representation for 1-byte cells, so that expected colours do not depend on earlier tests.

The three table-driven loops end with the same kind of check. The key loop reads the panel figures for the cursor, the column and the row. The width loop reads the bits text for the cell size. The channel loop compares the stored representation and `mapChannel`. All of that is state or panel text. None of these checks reads a pixel of the map, although the map is what this view exists to show.

The gap matters because state and picture can drift apart. Take a 128-wide map of 1-byte cells where Down scrolls from the last window row. The expected place is cursor 8198, column 5, row 63, Y offset 1 and reference point 1. The panel then shows 8197, 5 and 63. If the viewer forgot to redraw the map, the present checks would still all pass, because the panel is drawn separately from the cells.

With a picture check, the same case also looks at the window's corner. With Y offset 1, the corner cell is at position 1 + 128 = 129, and in the counting file that position holds 128. A stale picture would still show the cell for position 1, whose value is 0. The colours of 128 and 0 should differ under the default representation, so the case would fail under its own name.

I want one fixture method that takes a window column, a row and a cell value, and compares one pixel with `CellColour` under the live `mapRepresentation`. It takes the margin and the zoom from `CurrentMapGeometry`, so it keeps working when a case changes width or zoom. It reads the middle of the cell rather than its corner pixel. At zoom 1, `zoom / 2` is 0, so it still lands on the single pixel of the cell.

The expected value should come from the file's pattern and not from the program's own reading. A small companion method builds the value of a 1-, 2- or 4-byte cell from its 1-based position, low byte first. For a 2-byte cell at position 15 it combines 14 and 15 into 0x0F0E. I could instead call `RenderPixelMap` a second time and compare the two pictures. That would catch a missing redraw, but it would accept a renderer that reads the wrong bytes, so I prefer the independent value.

In the key loop, two cells per case are enough: the window's corner and the cell under the cursor. The corner position follows from the reference point, the offsets, the map width and the cell size. The cursor position is already in the expected place. Both lie inside the file whenever the cursor does, so I need no assumption about how cells past the end are painted. `Run` takes the cursor mark off before it returns, so the cursor's cell can be read as the map drew it. One limit remains: the counting pattern repeats every 256 bytes, so a move by 8192 bytes gives the same picture, and for such a case the state checks still do the work.

In the width loop, I use column 7 of row 0, because the narrowest map is 8 cells wide and that column therefore exists in every case. Its place on the screen depends on both margin and zoom, and its value depends on the cell size. It is 7 for 1-byte cells and 0x0F0E for 2-byte cells, so a map drawn with the old cell size should show there.

The channel loop needs more than one cell, because a single value can look the same before and after a shift of bits. With value 127, red on bits 1 to 2 and red on bits 0 to 1 are both full. With value 2, the first range gives 1 and the second gives 2. Comparing the first 128 columns of row 0 covers values of both kinds at little cost. The representation has already been compared with the expected one at that point, so using the live copy for the colours is sound.

These colours are only useful if the live representation is a sensible one. `SetDefaultSettings` may or may not set the live copy as well; that still has to be checked. I therefore have `Open` assign the slot for 1-byte cells explicitly after the defaults. The assignment is harmless if it is redundant, and otherwise it stops a case from inheriting an earlier test's colours. Cases that need another representation set it after `Open`.

Finally, sampled cells cannot show every fault at the right or bottom edge, so one test should compare a full window of 160 by 64 cells. I choose a 200-wide map of 2-byte cells with X offset 3, scrolled down from row 2 to row 3 by a key. The last visible cell starts at byte offset 26724, well inside a 40000-byte file. A map row is 400 bytes, which is not a multiple of 256, so adjacent rows differ. The loop stops after the first row with a failure, so that a broken renderer does not flood the report with thousands of lines.

@@ -123,6 +123,8 @@
         inputPath = Path("map.bin");
         ASSERT_EQ(FileOpen(inputFile, inputPath, FileMode::ReadOnly), 0);
         SetDefaultSettings();
+        // The live copy is set as well, so the colours of the map do not depend on an earlier test.
+        mapRepresentation = settings.mapRepresentations[0];
         if (fontBuffer.empty()) LoadFonts();
         editState = EditState{};
         editState.fileSize = bytes.size();
@@ -155,6 +157,22 @@
     // Labels have fixed colours and are not trimmed: the cell count must equal the length of the
     // expected text, as with 15 for "Reference point".
     std::string Label(int x, int y, int cells) const { return ScreenText(x, y, cells, 0xFFB4B4B4, 0xFF404040); }
+    // The value of the cell that starts at a 1-based position of a Counting file, low byte first:
+    // the 2-byte cell at position 15 holds 14 and 15, which gives 0x0F0E.
+    static uint32_t CountingCell(uint64_t position, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; i++) value |= static_cast<uint32_t>((position - 1 + i) & 0xFF) << (8 * i);
+        return value;
+    }
+    // Compares the middle pixel of a window cell with the colour that `value` has in the live
+    // representation. Margin and zoom come from the settings as the run left them.
+    static void ExpectCell(int col, int row, uint32_t value, const std::string& what) {
+        const MapGeometry g = CurrentMapGeometry();
+        const int x = g.margin + g.zoom * col + g.zoom / 2;
+        const int y = kMapTop + g.zoom * row + g.zoom / 2;
+        EXPECT_EQ(ReadPixel(x, y), CellColour(value, mapRepresentation))
+            << what << ": the map's cell in column " << col << ", row " << row;
+    }
 };
 
 // Checks how entry picks the reference point: the block's start when coming from another view with
@@ -258,6 +276,13 @@
         EXPECT_EQ(Figure(16, 412, 16), std::to_string(c.expected.cursor - 1)) << c.what;
         EXPECT_EQ(Figure(16, 432, 7), std::to_string(c.expected.col)) << c.what;
         EXPECT_EQ(Figure(88, 432, 7), std::to_string(c.expected.row)) << c.what;
+        // The picture has to follow the state: the window's corner and the cursor's cell show the
+        // bytes of their positions.
+        const Where& w = c.expected;
+        const int bytes = settings.mapCellBytes;
+        const uint64_t corner = w.reference + (uint64_t{w.y} * settings.mapWidth + w.x) * bytes;
+        ExpectCell(0, 0, CountingCell(corner, bytes), c.what);
+        ExpectCell(w.col, w.row, CountingCell(w.cursor, bytes), c.what);
     }
 }
 
@@ -299,6 +324,9 @@
         EXPECT_EQ(settings.mapZoom, c.zoom) << c.what;
         EXPECT_EQ(settings.mapCellBytes, c.bytes) << c.what;
         EXPECT_EQ(Figure(16, 312, 16), std::to_string(c.width)) << c.what;
+        // Column 7 exists even in the narrowest map. Its place depends on the margin and the zoom,
+        // its value on the cell size.
+        ExpectCell(7, 0, CountingCell(1 + 7 * c.bytes, c.bytes), c.what);
         std::string bits = std::to_string(8 * c.bytes) + " bits";
         // The text is right-aligned in 7 cells and compared with its blanks, which Figure would
         // strip. The longest text, such as "32 bits", has exactly 7 characters, so the padding
@@ -392,6 +420,9 @@
             EXPECT_EQ(std::memcmp(&s, &r, sizeof(Rep)), 0) << c.what << ": stored for the cell width";
         }
         EXPECT_EQ(mapChannel, c.channelAfter) << c.what;
+        // The map is drawn in the new colours. One cell could look the same before and after a
+        // change of bits, so the whole first row is compared.
+        for (int col = 0; col < 128; col++) ExpectCell(col, 0, CountingCell(1 + col * c.bytes, c.bytes), c.what);
     }
     // Open does not set the channel itself, so the last case's selection is cleared here before
     // other tests run.
@@ -514,6 +545,30 @@
     EXPECT_EQ(editState.viewMode, 0);
 }
 
+// Compares every cell of a scrolled window with the file, the right and bottom edges included.
+TEST_F(PixelMapViewerTest, TheWholeWindowShowsTheCellsUnderIt) {
+    Open(Counting(40000));
+    // A map row is 400 bytes, no multiple of 256, so neighbouring rows hold different values.
+    settings.mapWidth = 200;
+    settings.mapCellBytes = 2;
+    mapRepresentation = settings.mapRepresentations[1];
+    editState.mapOffsetX = 3;
+    editState.mapOffsetY = 2;
+    editState.cursorPos = 1 + (2 * 200 + 3) * 2;
+    HeadlessKeys("S");
+    EXPECT_FALSE(Run());
+    ExpectAt({1 + (3 * 200 + 3) * 2, 0, 0, 3, 3, 1}, "scrolled by a row");
+    const MapGeometry g = CurrentMapGeometry();
+    EXPECT_EQ(g.columns, 160);
+    EXPECT_EQ(g.rows, 64);
+    // Stops after the first row with a wrong cell, to keep the report short.
+    for (int row = 0; row < g.rows && !HasFailure(); row++) {
+        for (int col = 0; col < g.columns; col++) {
+            ExpectCell(col, row, CountingCell(1 + ((3 + row) * 200 + 3 + col) * 2, 2), "whole window");
+        }
+    }
+}
+
 TEST_F(PixelMapViewerTest, ShowCursorPositionMakesTheCursorTheReferencePoint) {
     Open(Counting(5000));
     editState.cursorPos = 3000;
